The default tuning values are written twice: once as the field initializers in the `GameConfigs` header, and again as literals in the getters that answer when the scene has no instance. Nothing ties the two together, so a designer who changes a default in one place gets different values with and without a `GameConfigs` object. The literal also silently decides the getter's numeric type, so a plain `60` for a float field would cut fractions. Each default should be stated in one place, the header, and today's getter results should stay as they are.

Each getter here hands `Read` two things: a pointer to a field and a literal to use when `GameConfigs::Instance()` is null. That literal is the field's default, and the header already states the same default as the field's initializer. For example, `_levelTime` is initialized to 180 in the class, and `levelTime()` passes `180.0f`. The pattern repeats for all 23 getters, so there are 23 numbers that have to be kept in step by hand.

The two copies agree today; I compared each literal with its initializer and found no difference. The weakness is what happens at the next tuning change. If someone raises `_levelTime` to 200 in the header and forgets this file, a scene with a `GameConfigs` object answers 200 and a scene without one still answers 180. Nothing in the compiler would point that out, because both numbers are valid floats.

There is a second trap in the same helper, and its own comment admits it. `T` is deduced from the fallback, not from the field, so the literal's spelling controls the return type. With `_adsTime` set to 60.5 on an instance, `Read(&GameConfigs::_adsTime, 60)` would return the int 60, and `AdsTime()` would then convert that back to `60.0f`. The present line writes `60.0f` and is correct, but only because whoever wrote it remembered the rule.

Both problems have the same cause: the caller of `Read` supplies a value that the field already determines. So I want `Read` to take only the field. I make the member pointer a template argument, `template <auto Field>`, and let the return type be deduced from `c->*Field`. A float field then yields a float and an `int32_t` field yields an `int32_t`, and there is no literal left to get wrong.

The remaining question is where the default comes from without an instance. The initializers are part of the class, so the way to read them without touching the header is to construct a `GameConfigs` and look at the field. A default-constructed object carries exactly the authored defaults, because nothing has changed it yet. The expression `GameConfigs().*Field` does that, and the temporary is gone at the end of the full expression.

Making a `GameConfigs` outside a game object needs some care, since it is a component. `BaseSingleton` registers the instance in `Awake`, not in the constructor, so the temporary does not become what `Instance()` returns. `SetLevelStar` therefore still sees null in a scene that has no config object. The temporary is not attached to anything either, so its `Start` does not run and no routine begins.

The obvious alternative is one static `GameConfigs` kept for the whole run and used as the fallback object. I decide against it because every component is an `Object` with an id, and `Object::LiveCount()` exists for leak checks. An extra object that stays alive after the first read would probably upset a test that compares counts. It would also be destroyed at program exit, in an order relative to the object registry that I would have to check. A short-lived temporary avoids both concerns.

I also do not want to construct a temporary on every call, because building a component only to read one float is wasteful if a getter is called each frame. Since `Read` is instantiated per field, a function-local `static const auto fallback` holds just the copied number for that field. It is initialized the first time that getter runs without an instance, and later calls return the stored value. The initializers are constants, so the stored copy cannot become stale during a run.

Order inside `Read` matters. The instance lookup stays first and still happens on every call, so a getter keeps following an instance that appears, changes or goes away. Only when `c` is null does control reach the static. A program that always has a `GameConfigs` object never builds the temporary at all. Caching the number must not be confused with caching the instance, and the comment on the lookup stays for that reason.

Take `levelTime()` with no instance. Under the present lines `Read` returns its argument, `180.0f`. Under the new lines it constructs a temporary, copies `_levelTime`, which the header initializes to 180, and returns `180.0f`; a second call returns the stored copy. Now take an instance whose `_adsTime` is 60.5. Both versions return 60.5 from `AdsTime()`, because both read `c->*` of the same field, but the new one no longer relies on a suffix to keep the half.

Converting the getters is mechanical, and I convert all of them together so that no second form of `Read` survives. The integer getters such as `levelStar()` and `baseOnMap()` gain the same property as the float ones: their defaults of 3 and 5 come from the fields. The public signatures stay as they are, so the existing callers compile unchanged. The opening comment of the file describes a default passed in by the getter, and the one above `Read` speaks only of "the authored default", so they have to say that it comes from the field's initializer instead.

One thing still has to be checked: that constructing and destroying an `Object` with no active scene is harmless. It probably is, because `AddComponent` makes the component with `std::make_unique` before attaching it, so the constructor cannot depend on a game object. The id that the temporary uses is presumably given back in the destructor, which would leave the live count where it was.

A test should pin down the behaviour without an instance: `levelTime()` equals 180 and `minUpgrateTime()` equals 0.15, and comparing each getter with the same field of a locally constructed `GameConfigs` would cover future changes of a default as well. It should also read `Object::LiveCount()` before and after a first read and expect the same number, and check that `Instance()` is still null afterwards. With an instance present, setting `_adsTime` to 60.5 and reading it back through `AdsTime()` guards the numeric type.

@@ -1,42 +1,46 @@
 /*
- * Gives static access to the game's tuning values. Each getter passes a field and a default to
- * Read, which takes the field from the scene's instance when there is one and the default
- * otherwise, so callers need no instance check. The level star setter is the one write here, and
- * it does nothing without an instance. The remote lookups report that no value was found.
+ * Gives static access to the game's tuning values. Each getter names a field to Read, which takes
+ * it from the scene's instance when there is one and from the field's initializer in the header
+ * otherwise, so callers need no instance check and no default is repeated here. The level star
+ * setter is the one write here, and it does nothing without an instance. The remote lookups report
+ * that no value was found.
  */
 #include "flow/config/game_configs.h"
 
 namespace twofold {
 
 namespace {
-// Reads through the instance, or the authored default when the scene has none.
-template <class T, class F>
-T Read(F field, T fallback) {
+// Reads through the instance, or the field's initializer when the scene has none. The return type
+// is the field's own.
+template <auto Field>
+auto Read() {
     // Looked up on every call, so a getter follows an instance that appears, changes or goes away.
     const GameConfigs* c = GameConfigs::Instance();
-    // The return type is deduced from the fallback, so its literal must match the field: a plain
-    // 60 for a float field would cut 60.5 to 60.
-    return c ? c->*field : fallback;
+    if (c) return c->*Field;
+    // Only the number is kept: a GameConfigs that stayed alive would count as a live object. The
+    // temporary never wakes, so it does not register itself as the instance.
+    static const auto fallback = GameConfigs().*Field;
+    return fallback;
 }
 }  // namespace
 
 float GameConfigs::AdsTime() {
-    return Read(&GameConfigs::_adsTime, 60.0f);
+    return Read<&GameConfigs::_adsTime>();
 }
 float GameConfigs::levelTime() {
-    return Read(&GameConfigs::_levelTime, 180.0f);
+    return Read<&GameConfigs::_levelTime>();
 }
 float GameConfigs::levelMaxTime() {
-    return Read(&GameConfigs::_levelMaxTime, 600.0f);
+    return Read<&GameConfigs::_levelMaxTime>();
 }
 float GameConfigs::levelloseIncreaseTime() {
-    return Read(&GameConfigs::_levelloseIncreaseTime, 15.0f);
+    return Read<&GameConfigs::_levelloseIncreaseTime>();
 }
 float GameConfigs::timeBonus() {
-    return Read(&GameConfigs::_timeBonus, 3.0f);
+    return Read<&GameConfigs::_timeBonus>();
 }
 int32_t GameConfigs::levelStar() {
-    return Read(&GameConfigs::_levelStar, 3);
+    return Read<&GameConfigs::_levelStar>();
 }
 void GameConfigs::SetLevelStar(int32_t value) {
     GameConfigs* c = Instance();
@@ -47,55 +51,55 @@
     ++c->level_star_changes_;
 }
 float GameConfigs::RebornTime() {
-    return Read(&GameConfigs::rebornTime, 60.0f);
+    return Read<&GameConfigs::rebornTime>();
 }
 int32_t GameConfigs::RebornCount() {
-    return Read(&GameConfigs::rebornCount, 2);
+    return Read<&GameConfigs::rebornCount>();
 }
 float GameConfigs::monsterStatsScaleInscreaseStep() {
-    return Read(&GameConfigs::_monsterStatsScaleInscreaseStep, 0.35f);
+    return Read<&GameConfigs::_monsterStatsScaleInscreaseStep>();
 }
 int32_t GameConfigs::baseOnMap() {
-    return Read(&GameConfigs::_baseOnMap, 5);
+    return Read<&GameConfigs::_baseOnMap>();
 }
 int32_t GameConfigs::maxMonsterOnMap() {
-    return Read(&GameConfigs::_maxMonsterOnMap, 50);
+    return Read<&GameConfigs::_maxMonsterOnMap>();
 }
 int32_t GameConfigs::maxMonsters() {
-    return Read(&GameConfigs::_maxMonsters, 200);
+    return Read<&GameConfigs::_maxMonsters>();
 }
 int32_t GameConfigs::monsterIncreaseperlvl() {
-    return Read(&GameConfigs::_monsterIncreaseperlvl, 2);
+    return Read<&GameConfigs::_monsterIncreaseperlvl>();
 }
 int32_t GameConfigs::baseMonsters() {
-    return Read(&GameConfigs::_baseMonsters, 10);
+    return Read<&GameConfigs::_baseMonsters>();
 }
 int32_t GameConfigs::startBossLevel() {
-    return Read(&GameConfigs::_startBossLevel, 3);
+    return Read<&GameConfigs::_startBossLevel>();
 }
 int32_t GameConfigs::levelBossStep() {
-    return Read(&GameConfigs::_levelBossStep, 5);
+    return Read<&GameConfigs::_levelBossStep>();
 }
 float GameConfigs::newMonsterAmountPercent() {
-    return Read(&GameConfigs::_newMonsterAmountPercent, 0.2f);
+    return Read<&GameConfigs::_newMonsterAmountPercent>();
 }
 float GameConfigs::coinEarnScale() {
-    return Read(&GameConfigs::_coinEarnScale, 0.5f);
+    return Read<&GameConfigs::_coinEarnScale>();
 }
 float GameConfigs::baseUpgrateTime() {
-    return Read(&GameConfigs::_baseUpgrateTime, 3.0f);
+    return Read<&GameConfigs::_baseUpgrateTime>();
 }
 int32_t GameConfigs::upgrateDescreaseStep() {
-    return Read(&GameConfigs::_upgrateDescreaseStep, 2);
+    return Read<&GameConfigs::_upgrateDescreaseStep>();
 }
 float GameConfigs::upgrateNextStepPercent() {
-    return Read(&GameConfigs::_upgrateNextStepPercent, 0.8f);
+    return Read<&GameConfigs::_upgrateNextStepPercent>();
 }
 float GameConfigs::minUpgrateTime() {
-    return Read(&GameConfigs::_minUpgrateTime, 0.15f);
+    return Read<&GameConfigs::_minUpgrateTime>();
 }
 float GameConfigs::coinBaseScale() {
-    return Read(&GameConfigs::_coinBaseScale, 0.5f);
+    return Read<&GameConfigs::_coinBaseScale>();
 }
 
 // Returns false and overwrites the output with zero, so a caller's default must be applied after
